The scheduler lets several targets hold a timer under the same key, but a key can only be dropped or looked up one target at a time. To stop, say, a "blink" timer everywhere, a caller has to remember every target that has one. Passing a null target to unschedule or isScheduled does nothing useful today: the first removes nothing, the second answers false. We want null to mean "any target" in those two calls, so that unschedule drops the key for every target and isScheduled tells whether any target still has it. Calls with a real target must behave as before, also during an update.

A timer is identified by its target and its key together. findTimer therefore compares timer.target with the pointer it is given, checks that the timer is not dead, and compares the key. It returns the first match from timers_ or pendingTimers_. unschedule marks that one timer dead, sets needsCompact_, lowers the target's count in targetUse_ and compacts if no update is running. isScheduled just asks whether findTimer found something.

That leaves no way to address a key on its own. If several nodes each run a timer under a common key, whoever wants to stop them all must keep a list of those nodes and call unschedule for each one. The scheduler already knows which targets have the key, so that second list is redundant and can go out of date.

A null target is a natural way to ask for this. schedule refuses null, so no timer ever has null as its own target. At present unschedule with null compares null with real pointers, finds nothing and returns, and isScheduled with null is always false. Giving null a meaning in these two calls takes nothing away from a caller that passes a real target, and the signatures stay as they are. The one caller affected is one that passes null by mistake: until now that was harmless, and from now on it clears the key for all targets. I accept that, since null has no other sensible reading here, and the comment above unschedule says so.

The matching rule belongs in one place, because findTimer and unschedule must agree on it. I put it in a file-local template, timerMatches, which accepts a timer that is live, has the right key, and either belongs to the given target or is tested against null. It is a template because Timer is a private type of Scheduler, which a free function cannot name but can deduce. With findTimer using it, isScheduled gets the new meaning without any change to its body.

unschedule needs more than a different comparison, because findTimer stops at the first match. Calling findTimer repeatedly until it returns null would work, but each call starts again at the front of timers_, so removing many timers would cost quadratic time. I prefer a single walk over both lists that marks every match. For a real target this marks the same one timer as today, because reusing a key replaces the old timer and so a target has at most one live timer per key. The price is that the walk no longer stops early at a hit, which is small next to the scan that a miss already needs.

The count in targetUse_ is the part that is easy to get wrong. With a null argument, the count to lower is the one for timer.target, not for the target parameter, and this has to happen once for each timer marked. The same find, decrement and erase step already stands in unscheduleUpdate, in unschedule and in the branch of update that handles a timer's last call. I move it into a file-local releaseUse and use it in all three, so that the rule about not keeping a zero count is written once.

Take two targets A and B, each with a live timer under "blink", where A also has an update callback, so the counts are 2 and 1. Today unschedule("blink", nullptr) returns at the null check on timer, and both timers keep running. With the new code both timers are marked dead, A's count falls to 1 and B's record is erased. isScheduled("blink", nullptr) is false today even while both timers run. It becomes true before that call and false after it. unschedule("blink", &A) still removes A's timer and leaves B's alone.

Calls made from inside a callback need a check too. While updating_ is set, the walk only marks timers, so the loop in update can continue safely, and a timer further along is skipped because it is dead. Pending timers are covered as well, since the walk includes pendingTimers_. A timer on its last call is marked dead and its count released before its callback runs. If that callback then unschedules the key for all targets, timerMatches rejects the dead timer and its count is not lowered a second time.

The comment in that last-call branch says that findTimer passes over the dead entry when the callback schedules the same key again. unschedule will no longer go through findTimer, so I reword the comment to say that the dead entry no longer matches its key. The behaviour it describes stays the same.

A test should schedule one key on two targets and a different key on one of them, call unschedule with null, and check that only the shared key is gone. It should check isScheduled with null before and after, and repeat the removal from inside a timer callback to show that a later timer under that key is not called in the same update. It should also pause a target that keeps another entry and check isTargetPaused, which probably depends on the count still being right.

@@ -12,6 +12,23 @@
 
 namespace engine {
 
+namespace {
+
+// Takes one entry off the target's count of live ones. When the last goes, the record goes too, so
+// a count of zero is not kept in the map.
+void releaseUse(std::unordered_map<const void*, unsigned>& use, const void* target) {
+    if (auto it = use.find(target); it != use.end() && --it->second == 0) use.erase(it);
+}
+
+// True for a live timer under the key that belongs to the target. A null target stands for any
+// target: schedule refuses null, so no timer has it as its own.
+template <typename T>
+bool timerMatches(const T& timer, const std::string& key, const void* target) {
+    return !timer.dead && (!target || timer.target == target) && timer.key == key;
+}
+
+}  // namespace
+
 Scheduler::Scheduler() = default;
 Scheduler::~Scheduler() = default;
 
@@ -30,12 +47,13 @@
     return const_cast<Scheduler*>(this)->findUpdate(target);
 }
 
-// A timer is identified by target and key together, so two targets may use the same key.
+// A timer is identified by target and key together, so two targets may use the same key. With a
+// null target the first live timer under the key is returned, whichever target it belongs to.
 Scheduler::Timer* Scheduler::findTimer(const std::string& key, const void* target) {
     for (auto& timer : timers_)
-        if (timer.target == target && !timer.dead && timer.key == key) return &timer;
+        if (timerMatches(timer, key, target)) return &timer;
     for (auto& timer : pendingTimers_)
-        if (timer.target == target && !timer.dead && timer.key == key) return &timer;
+        if (timerMatches(timer, key, target)) return &timer;
     return nullptr;
 }
 
@@ -73,9 +91,7 @@
     // Only marked: the callback may be running right now; compaction frees it.
     entry->dead = true;
     needsCompact_ = true;
-    // When the last live entry goes, the target's record goes too, so a count of zero is not kept
-    // in the map.
-    if (auto it = targetUse_.find(target); it != targetUse_.end() && --it->second == 0) targetUse_.erase(it);
+    releaseUse(targetUse_, target);
     if (!updating_) compact();
 }
 
@@ -100,15 +116,27 @@
         timers_.push_back(std::move(timer));
 }
 
+// With a null target the key is dropped for every target that uses it. A real target has at most
+// one live timer under a key, so then at most one is marked.
 void Scheduler::unschedule(const std::string& key, const void* target) {
-    Timer* timer = findTimer(key, target);
-    if (!timer) return;
-    timer->dead = true;
-    needsCompact_ = true;
-    if (auto it = targetUse_.find(target); it != targetUse_.end() && --it->second == 0) targetUse_.erase(it);
-    if (!updating_) compact();
-}
-
+    bool found = false;
+    auto kill = [&](auto& list) {
+        for (auto& timer : list) {
+            if (!timerMatches(timer, key, target)) continue;
+            timer.dead = true;
+            // The timer's own target, since the one passed in may be null.
+            releaseUse(targetUse_, timer.target);
+            found = true;
+        }
+    };
+    kill(timers_);
+    kill(pendingTimers_);
+    if (!found) return;
+    needsCompact_ = true;
+    if (!updating_) compact();
+}
+
+// With a null target, tells whether any target has a timer under the key.
 bool Scheduler::isScheduled(const std::string& key, const void* target) const {
     return findTimer(key, target) != nullptr;
 }
@@ -249,13 +277,11 @@
         // repeat counts the calls after the first, so repeat 2 gives three calls.
         bool last = timer.repeat != REPEAT_FOREVER && timer.calls > timer.repeat;
         if (last) {
-            const void* target = timer.target;
-            // Marked dead before the call, so the callback may schedule the same key again:
-            // findTimer passes over this entry, and the new timer waits in the pending list.
+            // Marked dead before the call, so the callback may schedule the same key again: this
+            // entry no longer matches its key, and the new timer waits in the pending list.
             timer.dead = true;
             needsCompact_ = true;
-            if (auto it = targetUse_.find(target); it != targetUse_.end() && --it->second == 0)
-                targetUse_.erase(it);
+            releaseUse(targetUse_, timer.target);
         }
         timer.callback(sinceLast);
     }
